The manifest tests cover a SegmentBase representation only through its initialisation section and its empty fragment list. Nothing checks which file and byte range the reader says hold the index, so a reader that loses or shifts that range still passes, although a download cannot find its fragments without it. Please have the manifest cases state the index they expect, including that the other shapes have none. Please also cover the whole path once: a manifest with two base addresses, its index box, and the byte ranges, times and failover addresses of the resulting fragments.

A SegmentBase manifest gives the reader nothing to list directly: the fragments are described by a `sidx` box inside the media file, and the reader only reports where that box is. The case with `indexRange="900-1011"` expects a `fragmentCount` of 0, the address of `file.mp4` and an `initRange` of 0 to 899. Those are checks on what surrounds the index. `Expected` has no member for the index itself, so the case cannot say that bytes 900 to 1011 are to be read.

That matters because `fragments` stays empty for such a representation until its index has been read. The header describes `indexToRead` as the piece holding the `sidx` box and `wholeFile` as the file that the resulting fragments are cut from. If either is wrong, the download has no usable fragments, however correct the initialisation section is.

Take a reader that computes the initialisation correctly but leaves `indexToRead` empty. Under the present checks the SegmentBase case still passes, because the fragment count is 0, the first address is that of `file.mp4` and the range is 0 to 899. With the new expectation, `has_value()` is false where the case expects true, and the test fails there. A reader that reports 900 to 1010 also passes today, while the new range comparison fails, because the case expects a last byte of 1011.

I add the expectation as an optional `Piece` at the end of `Expected`. The cases use designated initialisers, which must follow declaration order, so a member after `initRange` leaves the existing entries valid as they are. Unlike `initRange`, which is compared only when it is given, the presence of the index is compared for each expected representation. An omitted value then means that there is no index. That is the right default, since the header reserves `indexToRead` for SegmentBase, and it also catches a reader that leaves an index on a template, a list or a plain file.

The two optionals could be compared with a single `EXPECT_EQ`, because `Piece` has an equality operator. However, `Piece` has no printer of its own here, so a failure would probably show raw bytes. I therefore assert that presence agrees first and then compare addresses and range separately, which gives readable messages for presence and addresses and guards the dereference. When an index is expected, I also check that `wholeFile` has the same addresses and no range, because it stands for the entire resource.

The table still leaves the connection between the two functions untested. The checks on `fragmentsFromIndex` use representations built by `indexed`, so they do not show that what `readManifest` produces is fit to be passed on. One separate test covers that. It builds a box with `sidx`, writes the box's position into a manifest, reads the manifest and passes the resulting representation to `fragmentsFromIndex`. I derive the end of the index range from `box.size()`, so that the manifest and the box cannot disagree.

With a version 0 box and two references, the box is 56 bytes long. An index starting at byte 900 therefore ends at 955, and the media starts at 956 because the first offset is 0. References of 100 and 50 bytes give the ranges 956 to 1055 and 1056 to 1105. At a timescale of 1000, durations of 4000 ticks make each fragment 4 seconds long, so the second starts at 4 seconds. The two fragments together fill the default presentation length of 8 seconds.

I give that manifest two base addresses, because failover is easy to lose between the two steps. Both addresses should appear on the index piece and again on each fragment, in manifest order. With a single address, a loss of the second one would go unnoticed. These expectations follow from the header's description of `Piece::addresses` and of fragments as ranges of `wholeFile`, so the reader itself should need no change.

@@ -35,6 +35,9 @@
     std::vector<double> starts;
     std::vector<std::string> initAddresses;  // each period's, first address ("" for none)
     std::optional<ByteSpan> initRange;  // of the first period's
+    // The index still to be read. Its presence is always compared, so leaving it out states that
+    // the representation has none.
+    std::optional<Piece> indexToRead;
 };
 
 // A case with a non-empty error must be refused, and its expected list is ignored.
@@ -127,7 +130,8 @@
          "",
          {{.fragmentCount = 0,
            .initAddresses = {"https://cdn.example.com/v/file.mp4"},
-           .initRange = ByteSpan{0, 899}}}},
+           .initRange = ByteSpan{0, 899},
+           .indexToRead = Piece{{"https://cdn.example.com/v/file.mp4"}, ByteSpan{900, 1011}}}}},
         {"PlainFileIsOneFragment",
          mpd(R"(<Period><AdaptationSet mimeType="text/vtt" lang="en"><Representation id="s" bandwidth="1">
               <BaseURL>subs/en.vtt</BaseURL></Representation></AdaptationSet></Period>)"),
@@ -235,6 +239,14 @@
                 // An initialisation without addresses compares as "", which lets a case state
                 // "none" for a period.
                 EXPECT_EQ(init.addresses.empty() ? "" : init.addresses.front(), e.initAddresses[p]) << p;
+            }
+            ASSERT_EQ(r.indexToRead.has_value(), e.indexToRead.has_value());
+            if (e.indexToRead) {
+                EXPECT_EQ(r.indexToRead->addresses, e.indexToRead->addresses);
+                EXPECT_EQ(r.indexToRead->range, e.indexToRead->range);
+                // The fragments are cut from the same file, taken whole.
+                EXPECT_EQ(r.wholeFile.addresses, e.indexToRead->addresses);
+                EXPECT_FALSE(r.wholeFile.range);
             }
             if (e.initRange) {
                 EXPECT_EQ(r.initialisations.at(0).range, e.initRange);
@@ -393,3 +405,33 @@
         EXPECT_FALSE(result.error.empty());
     }
 }
+
+// The representation a manifest gives is passed on as it is, with the box placed at byte 900 of
+// the file. The box is 56 bytes long, so the media start at 956.
+TEST(MpdManifest, IndexNamedByTheManifestCutsItsFileUnderEachAddress) {
+    const auto box = sidx(0, 1000, 0, 0, {{0, 100, 4000}, {0, 50, 4000}});
+    const std::uint64_t media = 900 + box.size();
+    const auto read =
+        readManifest(mpd(R"(<BaseURL>https://one.example.com/d/</BaseURL><BaseURL>https://two.example.com/d/</BaseURL>
+          <Period><AdaptationSet mimeType="video/mp4"><Representation id="v" bandwidth="1"><BaseURL>file.mp4</BaseURL>
+          <SegmentBase indexRange="900-)" + std::to_string(media - 1) +
+                         R"("/></Representation></AdaptationSet></Period>)"),
+                     kAt);
+    ASSERT_TRUE(read.manifest) << read.error;
+    ASSERT_EQ(read.manifest->representations.size(), 1u);
+    const auto& r = read.manifest->representations.front();
+    const std::vector<std::string> both = {"https://one.example.com/d/file.mp4", "https://two.example.com/d/file.mp4"};
+    ASSERT_TRUE(r.indexToRead);
+    EXPECT_EQ(r.indexToRead->addresses, both);
+    EXPECT_EQ(r.indexToRead->range, (ByteSpan{900, media - 1}));
+    const auto result = fragmentsFromIndex(r, box);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+    ASSERT_EQ(result.fragments.size(), 2u);
+    EXPECT_EQ(result.fragments[0].piece.range, (ByteSpan{media, media + 99}));
+    EXPECT_EQ(result.fragments[1].piece.range, (ByteSpan{media + 100, media + 149}));
+    EXPECT_DOUBLE_EQ(result.fragments[1].startSeconds, 4);
+    for (const auto& f : result.fragments) {
+        EXPECT_EQ(f.piece.addresses, both);
+        EXPECT_DOUBLE_EQ(f.seconds, 4);
+    }
+}
